On the Alarms page, pressing Test while the sidetone frequency or the speed is empty or zero does nothing and gives no reason. The page also accepts a frequency that people cannot hear, and Test plays even when Set On is not checked, so a listener can trust an alarm that will stay silent. The page should say, as the controls change, when the values cannot be tested, when the tone is too low or too high to hear, and when the alarm is off. Pressing Test with an unusable field should take the listener to it. What gets stored must stay the same.

`Test` reads both fields with `CSettingBinder::NumberOf` and returns at once when the speed or the frequency is 0 or less. `NumberOf` gives -1 for an empty field, so an empty field and a typed 0 end in the same silent return. That return is shared with two other cases, a missing `testAlarm` service and a test that reports failure. The listener presses the button, hears nothing, and cannot tell a blank field from a broken sound card.

Two other situations mislead in a quieter way. The binder gets no clamp for the frequency, and the comment beside it says that only the speed has a range rule. The frequency field takes 5 digits, so 30000 is accepted although hardly anyone can hear it. `Test` also never looks at the Set On box, so a listener can hear a perfectly good test while the alarm itself is switched off.

I want the page to describe its own state rather than interrupt. A label under the two fields fits that, because it can change while the listener types and needs no button press. The RDS rules already provide a note text for what is typed under "OFF", so a live note is not a new idea in this program. A message box from `Test` would be the obvious alternative, since `Prompts()` is at hand there. It would only speak after a click, though, and it would add a modal box where today there is none.

I also decide against disabling the Test button while a field is unusable. A grey button is quieter still, because it gives no reason and cannot lead anyone to the field. Keeping it enabled lets the click do something useful: `Test` gives the focus to the field that stops it and selects its content, so the next keystroke replaces the wrong value.

A refusal in `Check` for frequencies outside the audible range is tempting, but it would change what can be stored. A settings file that already holds such a value would suddenly keep the sheet from being confirmed. The note therefore only informs. I take 20 Hz and 20000 Hz as the usual limits of hearing, and both values themselves count as audible because the comparisons are strict.

The note and `Test` must agree on what cannot be played, so both ask one helper, `FieldStoppingTest`. It returns the frequency field if its number is 0 or less, then the speed field on the same condition, and otherwise `nullptr`. When both are unusable, the frequency is named first, which follows the order on the page. Once it is filled in, the note moves on to the speed. After the helper has passed, `Test` only has to look at the service and its result, and it still calls `testAlarm` with the speed first and the frequency second.

The order of the messages matters, since there is room for one. An unusable field comes first because it stops `Test` altogether. An inaudible frequency comes next, because it makes both the test and the alarm pointless. The unchecked Set On box comes last, and its text says that only Test plays the alarm. With good values and the box checked, the note is empty.

Take an empty frequency and a speed of 60. At present `NumberOf` returns -1 for the frequency, `Test` returns, and the page looks exactly as before. With the new lines the note already reads "Sidetone freq is empty: Test plays nothing", and a click puts the cursor into the frequency field without calling `testAlarm`. Now take 30000 and 60. At present `testAlarm(60, 30000)` is called and nothing on the page comments on it. With the new lines the same call is made, but the note reads "30000 Hz is too high to hear".

The note is refreshed from `toggled` on the box and `textChanged` on both fields, and once during construction. I choose `textChanged` over `textEdited` because the latter ignores text set by the program, and the fields are filled by `Load`. This relies on the binder setting the text without blocking signals, which is probably so but still has to be checked. The lambda can hold the label and the box as local pointers, so the class needs no new member.

Because the note comes and goes, the layout needs some care. The grid row gets a minimum height of one text line, so a one-line note does not push the buttons down when it appears. I set this on the row and not on the label, since an explicit minimum height on the label could let a wrapped second line be cut off. Test and PI barring move one grid row down, and their columns stay as they are. The label gets the object name `alarmNote`, so that a widget test can find it.

Tests should pin down the note for an empty field, for 0, and for the frequencies 19, 20, 20000 and 20001, each with a usable speed and the box checked. Unchecking the box with good values should give the text about Set On, and checking it again should clear the note. For `Test`, a click with a zero speed must not call `testAlarm` and must leave the speed text selected. A click at 30000 Hz must still reach the service, and a click with the box unchecked must do so too, because the note informs and never blocks.

@@ -1,13 +1,15 @@
 /*
  * The Alarms page wires the sidetone switch, frequency and speed, and the notes-reminder box, to
- * the settings copy through the page's binder. Test plays the values as typed through the
- * services. PI barring opens the barring list on the pending configuration, or on the live one
- * when none is pending. Check adds a speed rule after the base page's checks. Store first moves
- * the controls into the copy and then writes the page.
+ * the settings copy through the page's binder. A note under the fields says when the controls as
+ * they stand give no tone that can be heard. Test plays the values as typed through the services,
+ * or goes to the field that is empty or zero. PI barring opens the barring list on the pending
+ * configuration, or on the live one when none is pending. Check adds a speed rule after the base
+ * page's checks. Store first moves the controls into the copy and then writes the page.
  */
 #include "config/gui/SetupAlarm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,38 @@
 #include "ui/Prompts.h"
 
 namespace farlo {
+
+namespace {
+
+// About what people can hear. A frequency outside this range is stored all the same; the page
+// only says so.
+constexpr int kLowestHeardHz = 20;
+constexpr int kHighestHeardHz = 20000;
+
+// The field that keeps Test from playing because it is empty or zero, the frequency before the
+// speed; nullptr when both can be played.
+QLineEdit* FieldStoppingTest(QLineEdit* freq, QLineEdit* speed) {
+  if (CSettingBinder::NumberOf(freq) <= 0) return freq;
+  if (CSettingBinder::NumberOf(speed) <= 0) return speed;
+  return nullptr;
+}
+
+// The note for the controls as they stand: what stops Test, a tone nobody hears, or an alarm that
+// is off, in this order. Empty when there is nothing to say.
+QString AlarmNote(const QCheckBox* on, QLineEdit* freq, QLineEdit* speed) {
+  if (const QLineEdit* field = FieldStoppingTest(freq, speed)) {
+    const QString name = field == freq ? QStringLiteral("Sidetone freq") : QStringLiteral("Speed");
+    const QString state = CSettingBinder::NumberOf(field) < 0 ? QStringLiteral("empty") : QStringLiteral("0");
+    return QStringLiteral("%1 is %2: Test plays nothing").arg(name, state);
+  }
+  const int frequency = CSettingBinder::NumberOf(freq);
+  if (frequency < kLowestHeardHz) return QStringLiteral("%1 Hz is too low to hear").arg(frequency);
+  if (frequency > kHighestHeardHz) return QStringLiteral("%1 Hz is too high to hear").arg(frequency);
+  if (!on->isChecked()) return QStringLiteral("Set On is not checked: only Test plays the alarm");
+  return QString();
+}
+
+}  // namespace
 
 CSetupAlarm::CSetupAlarm(DocumentSettings& copy, const SetupServices& services, QWidget* parent)
     : CSetupPage(copy, services, parent) {
@@ -45,13 +79,25 @@
   grid->addWidget(speedLabel, 2, 0);
   grid->addWidget(m_speed, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("chars / min"), audible), 2, 2);
-  grid->addWidget(test, 3, 0);
-  grid->addWidget(barring, 3, 1);
+  auto* note = new QLabel(audible);
+  note->setObjectName(QStringLiteral("alarmNote"));
+  note->setWordWrap(true);
+  // The row keeps the height of one line, so the buttons stay put when a short note comes and goes.
+  grid->setRowMinimumHeight(3, note->fontMetrics().height());
+  grid->addWidget(note, 3, 0, 1, 3);
+  grid->addWidget(test, 4, 0);
+  grid->addWidget(barring, 4, 1);
   m_binder.Check(on, alarms.sidetoneOn);
   // No clamp is given, so the numbers are stored as typed; only the speed gets a range rule, in
   // Check.
   m_binder.Number(m_freq, alarms.sidetoneFreq, 5, "Sidetone freq");
   m_binder.Number(m_speed, alarms.sidetoneSpeed, 4, "Speed");
+  // textChanged, not textEdited: the note also follows the values that Load fills in.
+  const auto refreshNote = [this, on, note] { note->setText(AlarmNote(on, m_freq, m_speed)); };
+  connect(on, &QCheckBox::toggled, this, refreshNote);
+  connect(m_freq, &QLineEdit::textChanged, this, refreshNote);
+  connect(m_speed, &QLineEdit::textChanged, this, refreshNote);
+  refreshNote();
   connect(test, &QPushButton::clicked, this, &CSetupAlarm::Test);
   connect(barring, &QPushButton::clicked, this, [this] {
     // With neither configuration set, the button does nothing.
@@ -73,12 +119,18 @@
 }
 
 void CSetupAlarm::Test() {
+  // Nothing plays when either field is empty or zero. The note already says so; the click leads to
+  // the field.
+  if (QLineEdit* field = FieldStoppingTest(m_freq, m_speed)) {
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
   // The values as typed, not the stored ones.
   const int speed = CSettingBinder::NumberOf(m_speed);
   const int frequency = CSettingBinder::NumberOf(m_freq);
-  // Nothing plays when either field is empty or zero, when no test service is set, or when the
-  // test reports failure.
-  if (speed <= 0 || frequency <= 0 || !m_services.testAlarm || !m_services.testAlarm(speed, frequency)) return;
+  // Nothing more happens when no test service is set or when the test reports failure.
+  if (!m_services.testAlarm || !m_services.testAlarm(speed, frequency)) return;
   // The no-output message appears only after a test that played; a missing hasAudioOutput callback
   // counts as output being present.
   if (m_services.hasAudioOutput && !m_services.hasAudioOutput()) {
